The subtitle tests check how many events a track holds and what gets drawn, but none of them looks at what `Events()` returns. A wrong end time, a lost override tag or a changed order in that list would go unnoticed, although its declaration promises all three. Please cover the list for the SubRip fixture, for the ASS file with its own style, for lines added directly and then flushed, and for a context without libass handles. Overlong events should also be checked against the documented size limit, in the list and for the hostile files.

`AssContext` offers two views of its track besides the picture: `EventCount()`, which gives a number, and `Events()`, which gives a start, an end and a text for each event. The present checks use only the first. The SubRip test asks for pixels at four times, the ASS test asks for colours and position, and the test without handles asks for a count of 0. None of these fails if the list itself is wrong.

The gap matters because the list carries its own promises. Its declaration says that an event shows from `startMs` to `endMs`, that the text keeps its override tags, and that events stand in the order they came. `ProcessChunk` takes a start and a duration, so the end has to be computed somewhere on the way out. An implementation that returned the duration as `endMs` would still draw every picture correctly, and the present checks would pass.

For the SubRip fixture I do not want to hard-code cue times or texts, since the lines I work with do not state them. The existing pixel checks already say enough: something is drawn at 1000 ms and 4000 ms, and nothing at 2700 ms or 6000 ms. With two events in the track, the list must therefore hold exactly one event covering each drawn time and none covering the others. One event cannot cover both 1000 and 4000, because it would then also cover 2700. This ties the list to the picture without copying the fixture's contents into the test.

To ask that question I add a small helper, `TextsAt`, which collects the texts of the listed events that cover a given time. It treats the start as inclusive and the end as exclusive. I considered comparing whole `AssEvent` values instead, but the struct declares no comparison operator, and adding one in a test would only serve a few lines. Comparing the texts directly also gives readable failure output.

The ASS test writes its own file, so there I can state exact values. Its dialogue line runs from 0:00:00.50 to 0:00:05.50 with the text "Red at the top". The list must therefore contain one event with `startMs` 500, `endMs` 5500 and exactly that text. This covers the whole way from the file through FFmpeg's reader to the list. It also catches a mix-up of units, which the render at 1000 ms might survive.

Order and tags need a track that I fill by hand. I give the context a short header with an event format and pass two lines in the wrong time order: "Later" at 3000 ms for 1000 ms, then an italic "Early" at 1000 ms for 500 ms. The list must put "Later" first, with an end of 4000, and "Early" second, with an end of 1500. The second text contains a comma as well as tags, so a reader that stopped at the next comma would be caught too.

The end bound deserves its own check. At 1499 ms the helper must return the early text, and at 1500 ms it must return nothing. If the duration were handed out as the end, `endMs` would be 500, the event would cover no time at all, and both the direct comparison and the check at 1499 would fail. After `FlushEvents()` both the count and the list must be empty, and a line added afterwards must stand alone. I give that line a fresh read order, so the test does not depend on how libass treats repeated numbers after a flush.

The size limit is `kMaxEventBytes`, which is 64 KiB or 65536 bytes. I pass a line whose text is twice that, 131072 letters W, after a prefix of 20 characters. The documentation says the event is cut at the limit, but it does not say whether the prefix counts. I therefore accept a text of at most 65536 bytes and more than 32768, made up only of W. That range rejects both an uncut text and a dropped one, while 65516 and 65536 both pass.

In the loop over hostile files I apply only the upper bound to each listed event. Some of those files may load nothing, so requiring an event there would be wrong. The bound is thus allowed to hold trivially for them, and the hand-filled track is what proves that a long event really arrives and is cut. I put the file name in the failure message, because the loop runs through several files.

The test without handles gains one check that `Events()` is empty, next to the existing check on the count. It runs in both rounds, so it covers a context that never had handles as well as one whose handles were freed. Everything used here is already declared by `AssContext`, and the existing checks keep their conditions. The one point to confirm when building is that libass stores the event text unchanged, which the declaration's wording about override tags strongly suggests.

@@ -76,6 +76,21 @@
     return si < 0 ? si : LoadTextSubtitleStream(input.Format(), si, input.Charset(), style, ass);
 }
 
+// The texts of the listed events that cover `ms`: the start belongs to an event, the end does not.
+std::vector<std::string> TextsAt(const AssContext& ass, int64_t ms)
+{
+    std::vector<std::string> texts;
+    for (const AssEvent& event : ass.Events()) {
+        if (event.startMs <= ms && ms < event.endMs) texts.push_back(event.text);
+    }
+    return texts;
+}
+
+void AddLine(AssContext& ass, const std::string& line, int64_t startMs, int64_t durationMs)
+{
+    ass.ProcessChunk(line.data(), static_cast<int>(line.size()), startMs, durationMs);
+}
+
 Drawn Render(AssContext& ass, int64_t ms, int w = 320, int h = 240)
 {
     SDL::SDLSurface surface;
@@ -121,6 +136,11 @@
     EXPECT_EQ(Render(ass, 2700).count, 0) << "between the cues";
     EXPECT_GT(Render(ass, 4000).count, 50);
     EXPECT_EQ(Render(ass, 6000).count, 0) << "after the last cue";
+    // The event list agrees with the picture: one cue where text is drawn, none elsewhere.
+    EXPECT_EQ(TextsAt(ass, 1000).size(), 1u);
+    EXPECT_TRUE(TextsAt(ass, 2700).empty());
+    EXPECT_EQ(TextsAt(ass, 4000).size(), 1u);
+    EXPECT_TRUE(TextsAt(ass, 6000).empty());
 }
 
 TEST(AssContext, StyleChangesSizeColourAndWeight)
@@ -177,6 +197,11 @@
     EXPECT_LT(d.bottom, 120) << "the file's alignment 8 puts it at the top";
     EXPECT_GT(d.red, 20);
     EXPECT_EQ(d.green, 0);
+    const std::vector<AssEvent> events = ass.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].startMs, 500);
+    EXPECT_EQ(events[0].endMs, 5500);
+    EXPECT_EQ(events[0].text, "Red at the top");
     std::filesystem::remove_all(dir);
 }
 
@@ -204,10 +229,46 @@
         SDL::SDLSurface surface;
         EXPECT_FALSE(ass.RenderToSurface(surface, 500, 320, 240, true));
         EXPECT_EQ(ass.EventCount(), 0);
+        EXPECT_TRUE(ass.Events().empty());
         // Initialising with no format context succeeds; there are simply no attachments to load.
         ASSERT_EQ(ass.InitLibass(nullptr), 0);
         ass.FreeLibass();
     }
+}
+
+TEST(AssContext, EventsKeepOrderTimesAndTagsUntilFlushed)
+{
+    const std::string header =
+        "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize\n"
+        "Style: Default,Arial,20\n\n[Events]\n"
+        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    AssContext ass;
+    ASSERT_EQ(ass.InitLibass(nullptr), 0);
+    ass.ProcessCodecPrivate(reinterpret_cast<const uint8_t*>(header.data()), static_cast<int>(header.size()));
+    // The first field of a line is its read order. The later event comes first and must stay first.
+    AddLine(ass, "0,0,Default,,0,0,0,,Later", 3000, 1000);
+    AddLine(ass, "1,0,Default,,0,0,0,,{\\i1}Early{\\i0}, with a comma", 1000, 500);
+    std::vector<AssEvent> events = ass.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "Later");
+    EXPECT_EQ(events[0].endMs, 4000);
+    EXPECT_EQ(events[1].text, "{\\i1}Early{\\i0}, with a comma");
+    EXPECT_EQ(events[1].endMs, 1500);
+    EXPECT_EQ(TextsAt(ass, 1499), std::vector<std::string>{events[1].text});
+    EXPECT_TRUE(TextsAt(ass, 1500).empty());
+
+    ass.FlushEvents();
+    EXPECT_EQ(ass.EventCount(), 0);
+    EXPECT_TRUE(ass.Events().empty());
+
+    // Twice the limit is cut, not dropped; whether the fields before the text count is left open.
+    const size_t limit = AssContext::kMaxEventBytes;
+    AddLine(ass, "2,0,Default,,0,0,0,," + std::string(2 * limit, 'W'), 0, 1000);
+    events = ass.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_LE(events[0].text.size(), limit);
+    EXPECT_GT(events[0].text.size(), limit / 2);
+    EXPECT_EQ(events[0].text.find_first_not_of('W'), std::string::npos);
 }
 
 // The log callback may be called from other threads, so every access to the lines goes through
@@ -296,6 +357,8 @@
         // The result is ignored; loading may fail for some of these, and rendering must still
         // return.
         Load(ass, path);  // may fail for junk; must return
+        for (const AssEvent& event : ass.Events())
+            EXPECT_LE(event.text.size(), size_t{AssContext::kMaxEventBytes}) << name;
         Render(ass, 1000);
     }
     std::filesystem::remove_all(dir);
